A table copy that an editor or spreadsheet has saved again as UTF-8 is read wrongly today. With a byte order mark, its header is refused. Without one, accented descriptions load garbled and no error appears. A header whose names are between quotes is refused too.

Accept UTF-8 tables with or without the mark, and header names bare or quoted. If a file carries the mark but holds invalid UTF-8, refuse it and give the first damaged line. Published Windows-1252 files must read as before. UTF-8 and plain ASCII files should not need the Windows-1252 codec.

`doLer` decodes whatever bytes it receives with a `QStringDecoder` built for "Windows-1252". That is right for the published table, but nothing checks that the bytes really are in that encoding. The administration tool takes the path of a table from its command line, so a copy that somebody has opened and saved again can reach this code. Many editors and spreadsheets write UTF-8 when they save, which makes such a copy an ordinary input.

The worse case is UTF-8 without a byte order mark. The header names are plain ASCII, so the header check passes, and codes, rates and dates in ASCII also read normally. Only accented text goes wrong. The description "Café" is stored in UTF-8 with the bytes C3 A9 for its last letter, and Windows-1252 reads those bytes as two characters, giving "CafÃ©". No exception is raised, so the damaged description can go on to wherever the table is loaded.

With a byte order mark the result is a misleading refusal. The bytes EF BB BF become "ï»¿" in front of "codigo". `trimmed()` does not remove those characters, so the comparison with `kCabecalho` fails. The operator is told that line 1 is not the header of the IBPT table, although on the screen it looks exactly like it.

The quoted header is a related obstacle. A program that quotes text cells on saving also quotes the column names, and the present check compares the whole first line with `kCabecalho` as one string. A first line that starts with `"codigo";"ex";"tipo"` is therefore refused, while the data rows go through `doCampos`, which is meant to handle fields between quotes. The same convention should not be fine on line 2 and fatal on line 1.

For the encoding, I let the content decide instead of adding a parameter. A parameter on `doLer` or `doLerArquivo` would change the header, and it would ask every caller a question that an operator usually cannot answer. The bytes give a good answer by themselves. If the file starts with the mark, it is UTF-8 by its own declaration. If there is no mark, it is read as UTF-8 only when the entire content passes `isValidUtf8()`.

That test is safe for the published files because accented Windows-1252 text very rarely forms valid UTF-8. The word "ação" contains the bytes E7 E3 6F. E7 opens a three-byte sequence in UTF-8 and must be followed by a continuation byte, which E3 is not. One such word anywhere makes the whole content invalid, so the file goes to the Windows-1252 decoder as it does today.

A false match would need every byte from 0x80 up in the file to fall into valid UTF-8 sequences by chance. A capital É followed directly by a closing curly quote does form one, since C9 94 is a valid pair, but a table full of Portuguese descriptions will not consist only of such pairs. I accept that risk, because the alternative is to keep garbling every unmarked UTF-8 copy.

Plain ASCII content also passes the UTF-8 test, and this is harmless because ASCII bytes mean the same characters in both encodings. It has one visible side effect. The check for a missing Windows-1252 codec moves into the branch that uses the codec, so a Qt build without it can still read ASCII and UTF-8 tables. For other content the same exception with the same text is raised, so accented Windows-1252 text is still never guessed at.

A marked file can still be damaged, for instance when a Windows-1252 row has been pasted into it. `QString::fromUtf8` would put replacement characters there and carry on, which is another silent loss. I refuse such a file through `doRecusar`, so the message has the usual prefix and a line number. Falling back to Windows-1252 would be wrong here, because the mark has already declared the encoding and the header would then fail with the old misleading message.

To find the damaged line I split the bytes on '\n' and test each piece. This is sound because every byte of a multi-byte UTF-8 character is 0x80 or higher, so a line break never falls inside a valid character. A character cut short by a line break makes its own line invalid, so an invalid file always has at least one invalid line. The split happens only after the whole content has failed the test, and a good file does not pay for it.

An unmarked file that mixes the two encodings is different. It fails the UTF-8 test as a whole and is read as Windows-1252, exactly as now. I do not refuse it, because without the mark it cannot be told apart from a legitimate Windows-1252 file. As a result, the encoding check refuses no file that is accepted today: marked files, the only ones it can refuse, already fail at the header.

For the header I considered passing line 1 through `doCampos`, but that function raises its own errors about quotes. A mangled first line would then get a different message from the one it gets now. Instead, `doEhCabecalho` splits the trimmed line and the expected header on ';', requires the same number of names, and removes at most one pair of quotes from each name before comparing. This is enough because the names in `kCabecalho` contain neither quotes nor semicolons. A bare header matches as before, and the refusal text stays the same.

Take a marked file whose header is fully quoted and whose line 2 describes "Café". Today it stops at line 1 with the header message. With the new code the mark is dropped, the quoted names match, and the description comes out as "Café". If line 3 of that file instead held the single byte E9 for its "é", `doLer` would refuse it with "linha 3:" followed by the text about invalid UTF-8, and no table would be returned.

Tests should pass the same accented row to `doLer` as Windows-1252, as UTF-8 and as UTF-8 with the mark, and expect equal descriptions. They should also cover a fully quoted header, a header with only some names quoted, and a quoted header with one wrong name, which must still give the present message. A marked file with a lone E9 on a known line should pin the reported number. An empty content should still be refused at line 1, because it passes the UTF-8 test, decodes to empty text and leaves `ultima` at 0.

@@ -1,7 +1,9 @@
 /*
- * Parses an IBPT table file into a TTabelaIbpt. The bytes are decoded as Windows-1252 and split
- * into lines; the header line is checked, and each later line is split on ';' into 13 fields and
- * turned into a TItemIbpt. Any fault raises EKardoException with the "Erro [LER TABELA IBPT]: "
+ * Parses an IBPT table file into a TTabelaIbpt. The published file is Windows-1252; a copy saved
+ * again as UTF-8, with or without a byte order mark, is recognised and decoded as UTF-8. The text
+ * is split into lines; the header line is checked, its names bare or between quotes, and each later
+ * line is split on ';' into 13 fields and turned into a TItemIbpt. Any fault raises
+ * EKardoException with the "Erro [LER TABELA IBPT]: "
  * prefix and the line number counted from 1, so no partly read table is returned. The first data
  * row fixes the validity dates and version of the whole table.
  */
@@ -20,9 +22,52 @@
 // Field positions: 0 code, 1 ex, 2 type, 3 description, 4 to 7 rates, 8 and 9 validity dates, 11
 // version.
 constexpr qsizetype kCampos = 13;
+// The byte order mark that some programs write at the start of a UTF-8 file.
+const QByteArray kMarcaUtf8 = QByteArrayLiteral("\xEF\xBB\xBF");
 
 [[noreturn]] void doRecusar(qsizetype aLinha, const QString& aMotivo) {
     throw EKardoException(kPrefixo + QStringLiteral("linha %1: %2").arg(aLinha).arg(aMotivo));
+}
+
+// True when the bytes are to be read as UTF-8 instead of Windows-1252.
+bool doEhUtf8(const QByteArray& aConteudo) {
+    // The mark declares the encoding, even if some line turns out to be damaged.
+    if (aConteudo.startsWith(kMarcaUtf8)) {
+        return true;
+    }
+    // Without the mark the whole content must be valid UTF-8. Accented Windows-1252 text is not:
+    // "ação" has the bytes E7 E3 6F, and E7 would need a continuation byte after it. Plain ASCII
+    // is valid and reads the same in both encodings.
+    return aConteudo.isValidUtf8();
+}
+
+// The text of a UTF-8 table without its mark; damaged bytes are refused with their line.
+QString doDecodificarUtf8(const QByteArray& aConteudo) {
+    if (!aConteudo.isValidUtf8()) {
+        // No byte of a multi-byte character equals '\n', so each line can be tested alone.
+        const QList<QByteArray> linhas = aConteudo.split('\n');
+        for (qsizetype n = 0; n < linhas.size(); ++n) {
+            if (!linhas.at(n).isValidUtf8()) {
+                doRecusar(n + 1, QStringLiteral("o arquivo tem a marca de UTF-8, mas o texto desta linha "
+                                                "não é UTF-8 válido."));
+            }
+        }
+    }
+    const qsizetype inicio = aConteudo.startsWith(kMarcaUtf8) ? kMarcaUtf8.size() : 0;
+    return QString::fromUtf8(aConteudo.sliced(inicio));
+}
+
+// The text of the file, in whichever of the two encodings it is.
+QString doDecodificar(const QByteArray& aConteudo) {
+    if (doEhUtf8(aConteudo)) {
+        return doDecodificarUtf8(aConteudo);
+    }
+    // A Qt build without this codec stops here instead of misreading accented text.
+    QStringDecoder decodificador("Windows-1252");
+    if (!decodificador.isValid()) {
+        throw EKardoException(kPrefixo + QStringLiteral("a codificação Windows-1252 não está disponível."));
+    }
+    return decodificador(aConteudo);
 }
 
 // The fields of one line; a field between quotes may hold ";" and doubled quotes.
@@ -95,6 +140,27 @@
     return data;
 }
 
+// True when the line holds the expected column names in order, each one bare or between quotes.
+bool doEhCabecalho(QStringView aLinha) {
+    // The names hold neither ';' nor quotes, so a plain split is enough. doCampos would refuse bad
+    // quotes with a message of its own instead of the one about the header.
+    const QList<QStringView> campos = aLinha.trimmed().split(QLatin1Char(';'));
+    const QList<QStringView> nomes = QStringView(TTabelaIbpt::kCabecalho).split(QLatin1Char(';'));
+    if (campos.size() != nomes.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        QStringView campo = campos.at(i);
+        if (campo.size() >= 2 && campo.startsWith(QLatin1Char('"')) && campo.endsWith(QLatin1Char('"'))) {
+            campo = campo.sliced(1, campo.size() - 2);
+        }
+        if (campo != nomes.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TTabelaIbpt TTabelaIbpt::doLerArquivo(const QString& aArquivo) {
@@ -108,12 +174,7 @@
 }
 
 TTabelaIbpt TTabelaIbpt::doLer(const QByteArray& aConteudo) {
-    // A Qt build without this codec stops here instead of misreading accented text.
-    QStringDecoder decodificador("Windows-1252");
-    if (!decodificador.isValid()) {
-        throw EKardoException(kPrefixo + QStringLiteral("a codificação Windows-1252 não está disponível."));
-    }
-    const QString texto = decodificador(aConteudo);
+    const QString texto = doDecodificar(aConteudo);
     // Lines split on '\n'; semCr strips a '\r' left by CRLF files before each line is parsed or
     // compared.
     const QList<QStringView> linhas = QStringView(texto).split(QLatin1Char('\n'));
@@ -125,7 +186,7 @@
     const auto semCr = [](QStringView aLinha) {
         return aLinha.endsWith(QLatin1Char('\r')) ? aLinha.chopped(1) : aLinha;
     };
-    if (ultima == 0 || semCr(linhas.at(0)).trimmed() != kCabecalho) {
+    if (ultima == 0 || !doEhCabecalho(semCr(linhas.at(0)))) {
         doRecusar(1, QStringLiteral("o cabeçalho não é o da tabela IBPT (esperado \"%1\").").arg(kCabecalho));
     }
 
